On the permissions page, the button that opens the diagnostics log folder fails silently. If the log has no folder, the folder cannot be created, or the file manager refuses it, a click changes nothing on the page. When the page has no way to open folders, the button is just greyed out with no reason given.

In these cases the page should say what went wrong and, where a folder is known, show its path as selectable text so the user can go there by hand. The message should go away once the folder opens or the user leaves the page, but survive minimising the window.

openDiagnostics() has three ways to end without a folder on screen, and all three look the same to the user. It returns at once when DiagnosticLog::directory() is empty or when m_services.canOpenFolders() is false. It returns again when QDir().mkpath(folder) fails. Finally it calls m_services.openFolder(folder) and drops the result, although ViewServices documents that bool as true only when the file manager accepted the folder.

The cause is that the function has nowhere to put an outcome. Somebody who presses this button is probably already chasing a problem such as a failed capture, so a dead button is a poor answer at that moment. The path alone would usually be enough to get them there by hand, and the function already holds it in the local variable folder.

The disabled button has the same gap. The constructor calls open->setEnabled(m_services.canOpenFolders()), so without a URL opener the button is grey and nothing next to it says why. The log may still have a folder in that situation, and the page can name it without any service at all.

I want a note directly under the button, hidden while there is nothing to say. It holds one sentence for the reason and, when the folder is known, the path on a second line of its own. A path that stands alone on its line is easy to select and paste into a terminal or a file manager. For that reason the label is selectable by mouse, and it is set to Qt::PlainText so that a directory name containing angle brackets is not read as markup.

The services suggest two other channels. ShellRequests::showFeedback displays a toast, but a toast probably disappears before a long path can be copied, and the request does nothing when the shell has not set it. The AlertPresenter would force the user to dismiss a dialog, and by its comment a failure is not shown when the presenter is absent. A label on the page needs no service, which matters because a missing service is one of the cases to explain.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation file. So I add no member for the label. It gets the object name permissions.diagnosticsNote, in the same style as permissions.openDiagnostics, and a file-local helper looks it up with findChild. The lookup costs little, since it happens on clicks, on hides, and on refreshes only where folders cannot be opened.

That lookup imposes an ordering rule. The label has to be in the page's widget tree before anything searches for it. The first refresh() already comes after the form is finished and the signals are connected, so the order is right today. The comment above that call only speaks of both labels existing, so I restate it to include the lookup by name.

The reasons become a small enum with four values: no opener, no directory, not created and not accepted. One switch maps them to sentences, and one function appends the path when it is not empty. SettingsTexts would be the natural home for the wording, but keeping the sentences next to the enum leaves the shared header alone. They can move there later without any change in behaviour.

Take a directory of /srv/logs/Diagnostics under a parent the user cannot write to. Today mkpath returns false, the function returns, and the page looks exactly as it did before the click. With the note, the page shows 診断ログのフォルダを作成できませんでした。 and below it /srv/logs/Diagnostics. If mkpath succeeds but openFolder returns false, today's result is again no visible change, while the note says ファイルマネージャーでフォルダを開けませんでした。 above the same path.

The combined guard needs splitting, because its two conditions have different explanations. I test the missing opener first, so that this case gives the same sentence from openDiagnostics() as it does from refresh(). An empty directory with an opener present gives 診断ログの保存先が決まっていません。 and no second line. The early returns remain, so mkpath is still never reached in either case.

The note's lifetime depends on where it comes from. A missing opener is a standing condition, so refresh() writes the note whenever canOpenFolders() is false. Reading the directory again each time also follows a redirected log folder. The repeated call should not disturb a selection, because QLabel::setText returns early when the text is unchanged. When an opener exists, the note belongs to the last click, and refresh() must leave it alone; otherwise the two-second tick would wipe the message while it is being read.

A click's note goes away when openFolder succeeds or when the page is hidden, because a failure from an earlier visit says little about the present. The exception is a spontaneous hide, which is how Qt reports a minimised window. A user who has just read the path may minimise the settings window to go and find the folder, and losing the path then would defeat the purpose. Calling event->spontaneous() needs the complete QHideEvent type, hence its include. If the page has no opener, a normal hide clears the note too, and the refresh() on the next show brings it back.

Placement matters as well. The note sits below the button and above the closing caption, so its appearance pushes down the text that follows instead of the button the user may press again. The rest of the successful path keeps its order: the folder is made, its permissions are set, and then it is opened. Callers construct PermissionsPage with the same arguments as before.

Tests should pin down each outcome through the object name. With an opener that refuses, a click should leave the note not hidden, with the directory as its last line, and a refresh() afterwards should not change it. A later accepted click should hide it, as should hiding the page. With no opener, the note should be there straight after construction while the button is disabled. An empty directory is probably hard to produce through setDirectory, since an empty path restores the default folder, so that branch may have to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the permissions page: the recovery view from the given factory (or a placeholder) on top,
  * then a form with the clipboard's fixed status row and a row showing the last capture failure
- * next to a button that opens the diagnostics log folder. refresh() rewrites both labels from
- * CaptureSession. It runs once at construction, on every captureIssueChanged signal and on each
+ * next to a button that opens the diagnostics log folder. A note under the button, hidden while
+ * there is nothing to say, tells why the folder did not open and where it is. refresh() rewrites
+ * the status and the failure, and also the note when the services cannot open folders at all.
+ * It runs once at construction, on every captureIssueChanged signal and on each
  * show. A Tick built from the services with refresh() as its callback is started in showEvent and
  * stopped in hideEvent.
  */
@@ -16,11 +18,59 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Why the diagnostics folder is not opened; each reason has its own sentence in the note.
+enum class FolderProblem {
+    noOpener, // the services cannot open folders
+    noDirectory, // the log has no folder
+    notCreated, // the folder is missing and cannot be made
+    notAccepted, // the file manager did not take the folder
+};
+
+// The note is looked up in the page by this name.
+const QString diagnosticsNoteName = QStringLiteral("permissions.diagnosticsNote");
+
+QString problemSentence(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::noOpener:
+        return QStringLiteral("この環境では、ここからフォルダを開けません。");
+    case FolderProblem::noDirectory:
+        return QStringLiteral("診断ログの保存先が決まっていません。");
+    case FolderProblem::notCreated:
+        return QStringLiteral("診断ログのフォルダを作成できませんでした。");
+    case FolderProblem::notAccepted:
+        return QStringLiteral("ファイルマネージャーでフォルダを開けませんでした。");
+    }
+    return {};
+}
+
+// Shows `text` in the page's note; an empty text hides the note.
+void showNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(diagnosticsNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the reason and, when the folder is known, its path on a line of its own, ready to copy.
+void showProblem(const QWidget *page, FolderProblem problem, const QString &folder)
+{
+    QString text = problemSentence(problem);
+    if (!folder.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+    showNote(page, text);
+}
+
+} // namespace
 
 PermissionsPage::PermissionsPage(CaptureSession &capture, SettingsPageServices services,
                                  std::function<QWidget *()> recovery, QWidget *parent)
@@ -73,12 +123,22 @@
     // Disabled when the services cannot open folders; openDiagnostics() checks this again before
     // acting.
     open->setEnabled(m_services.canOpenFolders());
+    // Below the button, so that the note does not push the button away when it appears.
+    QLabel *note = SettingsForm::addCaption(section, QString());
+    note->setObjectName(diagnosticsNoteName);
+    note->setForegroundRole(QPalette::WindowText);
+    // Plain text, since a path may hold characters that read as markup; selectable, so the user
+    // can copy the path.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
     SettingsForm::addCaption(section, SettingsTexts::permissionsCaption);
     form->finish();
 
     connect(open, &QPushButton::clicked, this, &PermissionsPage::openDiagnostics);
     connect(&m_capture, &CaptureSession::captureIssueChanged, this, &PermissionsPage::refresh);
-    // The first refresh runs once both labels exist, and the Tick is made only after it, so its
+    // The first refresh runs once every label exists and is in the page, where the note is looked
+    // up by name. The Tick is made only after it, so its
     // callback finds every label in place.
     refresh();
     m_tick = std::make_unique<SettingsPageSupport::Tick>(m_services, [this] { refresh(); });
@@ -101,6 +161,10 @@
 {
     // Stopped before the base handler, so a hidden page is not refreshed on every tick.
     m_tick->stop();
+    // The outcome of a click is out of date when the user comes back to the page. A spontaneous
+    // hide (the window is minimised) keeps it: the user may be on the way to the folder.
+    if (!event->spontaneous())
+        showNote(this, QString());
     QWidget::hideEvent(event);
 }
 
@@ -113,22 +177,38 @@
     const auto &issue = m_capture.captureIssue();
     m_captureIssue->setText(issue.value_or(QString()));
     m_captureIssue->setVisible(issue.has_value());
+    // Without a folder service the button is disabled, and the note says why. With one, the note
+    // belongs to the last click and is left alone here.
+    if (!m_services.canOpenFolders())
+        showProblem(this, FolderProblem::noOpener, DiagnosticLog::directory());
 }
 
 void PermissionsPage::openDiagnostics()
 {
     const QString folder = DiagnosticLog::directory();
-    // An empty log directory or a missing folder service ends the call with nothing done.
-    if (folder.isEmpty() || !m_services.canOpenFolders())
+    // A missing folder service or an empty log directory ends the call with only the note shown.
+    if (!m_services.canOpenFolders()) {
+        showProblem(this, FolderProblem::noOpener, folder);
         return;
+    }
+    if (folder.isEmpty()) {
+        showProblem(this, FolderProblem::noDirectory, folder);
+        return;
+    }
     // mkpath creates the folder and any missing parents, and returns true if the folder already
-    // exists; on failure nothing is opened.
-    if (!QDir().mkpath(folder))
+    // exists; on failure nothing is opened and the note says so.
+    if (!QDir().mkpath(folder)) {
+        showProblem(this, FolderProblem::notCreated, folder);
         return;
+    }
     // Sets owner read, write and execute only, on every call, including for a folder that already
     // existed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_services.openFolder(folder);
+    // Success also drops the note of an earlier failed click.
+    if (m_services.openFolder(folder))
+        showNote(this, QString());
+    else
+        showProblem(this, FolderProblem::notAccepted, folder);
 }
 
 } // namespace ostrel
